Text set in a font that isn't registered always comes out in the upright regular system face, so bold headings and italic emphasis disappear. When an unknown PostScript name states medium, semibold, bold or italic after its last hyphen, the system font standing in should keep that weight and slant, both measured and drawn.

`fontDescription` asks `FontLibrary::face` for the name and, if there is none, uses `FontFace{FontLibrary::systemFamily}`. That value sets only the family, so the weight stays at 400 and `italic` stays false. The name itself is dropped at that point, even though a PostScript name normally states its style after a hyphen. For "Brand-SemiBoldItalic" the present line yields the system family at weight 400, upright, and a missing "Brand-Bold" looks the same as a missing "Brand-Regular".

I want to read the style from the name only when the lookup fails, so a face that the library knows keeps its own family, weight and slant. Registering aliases for missing fonts would need every name in advance, and handing the raw name to Pango as a family would leave the choice to font matching. A small `fallbackFace` next to `fontDescription` keeps the rule where the fallback already happens. I branch on the optional instead of using `value_or`, because `value_or` would parse the name even when the face is found.

The spelling of styles varies between fonts ("Semibold", "SemiBold", "DemiBold"), so I lower-case the part after the last hyphen before searching it. Semibold has to be tested before bold, because it contains that word. I stick to the weights the system faces offer: 500, 600 and 700. "Brand-ExtraBold" therefore gets 700, and "Brand-Light" stays at 400. A name without a hyphen keeps the plain fallback, since searching the whole name would make a family such as "Boldoni" bold. With the new lines "Brand-SemiBoldItalic" gives weight 600 and italic, while "Brand" still gives 400 and upright.

Callers will notice that text in a missing bold font can take more width than before, and so may wrap differently. A test should pin down that "Missing-Bold" measures the same as "System-Bold" and "Missing" the same as "System-Regular"; this relies on the system names resolving to the same family at 700 and 400, which is probably so. A name in mixed case, such as "Missing-SemiBold" against "System-Semibold", is worth covering too.

@@ -8,6 +8,8 @@
 #include "Text/TextLayout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "Text/FontLibrary.h"
@@ -24,10 +26,27 @@
     return {points(rect.x), points(rect.y), points(rect.width), points(rect.height)};
 }
 
-// The caller frees the result. An unknown name falls back to the system family, upright at weight
-// 400.
+// The system face that stands in for an unknown name. PostScript names state the style after the
+// last hyphen: "Brand-SemiBoldItalic" gives weight 600, italic. Without one it is upright at 400.
+FontFace fallbackFace(std::string_view name) {
+    FontFace face{FontLibrary::systemFamily};
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) return face;
+    std::string style(name.substr(hyphen + 1));
+    for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto states = [&style](const char* word) { return style.find(word) != std::string::npos; };
+    // Semibold is tested before bold, because its name contains "bold" too.
+    if (states("semibold") || states("demibold")) face.weight = 600;
+    else if (states("bold")) face.weight = 700;
+    else if (states("medium")) face.weight = 500;
+    face.italic = states("italic") || states("oblique");
+    return face;
+}
+
+// The caller frees the result. An unknown name falls back to the system family.
 PangoFontDescription* fontDescription(std::string_view name, CGFloat size) {
-    const FontFace face = FontLibrary::face(name).value_or(FontFace{FontLibrary::systemFamily});
+    const auto known = FontLibrary::face(name);
+    const FontFace face = known ? *known : fallbackFace(name);
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, face.family.c_str());
     pango_font_description_set_weight(description, static_cast<PangoWeight>(face.weight));
